The image writing tests write files without naming a working profile. A PNG, JPEG or TIFF that drops its profile, or carries the wrong one, would therefore pass them, and other programs would then show its colours wrongly.

Please cover the profile for 8-bit writes of all five formats and for 16-bit PNG and TIFF, with sRGB, AdobeRGB and ProPhoto. The tests should show that the file carries the profile it was given, that TGA and BMP carry none, that a file written without a profile carries none, and that a profile leaves the decoded pixels unchanged.

The 8-bit round trip calls write_image with six arguments, ending at console, so workers and profile take their defaults. The default profile is an empty EmbeddedProfile, which means that the file says nothing of its colours. The test then checks the type of the file, the pixels and the console stream. None of those checks would notice if a profile passed to write_image were lost.

That is a real gap, because the header of write_image promises that PNG, JPEG and TIFF carry the working profile when one is given. The numbers in an AdobeRGB file mean different colours when they are read as sRGB. A lost profile therefore leaves every pixel value right and the picture wrong, which is the kind of fault that a pixel comparison cannot show.

To look inside a file I want a reader that reports what it found. decode_in_profile returns the image together with an InputColour, which holds the description of the carried profile, the working profile it is the same as, whether the pixels were converted, and why a profile was ignored. That is better than searching for chunks or segments in the bytes, since a PNG says sRGB with an sRGB chunk but uses an iCCP chunk for the other two, while JPEG and TIFF each have their own place for it. A byte search would need a rule for each of those and would still not show that the profile is usable.

One reading is not quite enough. If the file were read only into the profile it was written in, a reader that echoed its own argument would satisfy the check. So the helper expect_carried reads the file into each of the three working profiles in turn and expects the same answer in same_as every time. The flag converted must be true exactly when a profile is carried and differs from the one being read into, and ignored must always be empty.

The helper takes an EmbeddedProfile, so an empty one expresses the other half of the contract. In that case same_as has to be empty, carried has to be an empty string, and converted has to be false for all three readings. This lets me add the negative case to the two existing parameterised tests with a single line each, where the file has already been written without a profile.

Take a PNG written in AdobeRGB as an example. Under the present lines no such file is made: the call passes no profile, and a writer that ignored the argument would pass. Under the new lines the file is read into sRGB, AdobeRGB and ProPhoto. In each reading same_as must be AdobeRGB, and converted must be true, false and true respectively. If the profile were dropped, same_as would be empty and the first reading would already fail.

A BMP given the same AdobeRGB profile is the opposite example. The format cannot carry a profile, so the write should still succeed, the pixels should come back exactly, and expect_carried should be given an empty profile. All three readings must then report nothing carried and no conversion. I let format_carries_profile choose the expected value, so the test follows the program's own statement of which formats can carry one and needs no second list of formats.

The 16-bit files need a test of their own, because write_image documents them as a separate case: the samples are multiplied by 257 and go to PNG or TIFF, and the profile is promised at either depth. There I also check that read_16bit still gives CV_16UC3. Otherwise a file written at 8 bits with the right profile would pass under a name that speaks of sixteen bits. The 8-bit decoding must equal the source image, as it must without a profile.

JPEG cannot join the lossless round trip, since its pixels do not come back exactly. Comparing with the source image would fail for a reason that has nothing to do with profiles. I write the picture once without a profile, keep its decoded pixels, and compare each profiled file with those. The quality is 90 in all four writes and decode_image_file gives the numbers as stored, so the decoded images should be identical.

The loops write to the same path for each profile. This keeps the tests short, and it also means that a profile left over from the previous round would be seen, because the next round expects a different one. SCOPED_TRACE names the profile of the write, and the helper adds a second trace for the profile being read into, so a failure says which of the nine combinations it belongs to.

I leave the worker count at 0 in these calls, which is the default and stands for the logical processors. The argument has to be spelled out only because profile comes after it. Whether the bytes are the same for any worker count is a separate promise and not part of this work. The existing checks stay as they are, and the images remain small, so the extra decoding and conversion should cost little.

Only the support around the tests has to follow. The file needs the headers that declare InputColour, Profile with profile_key, and EmbeddedProfile with format_carries_profile; they probably arrive already through other headers, but names used directly are better included directly. The comment at the top describes how the tests read files back, so it should also say how the profile is checked. Nothing in the program itself has to change, since these tests only pin down what its headers already state.

@@ -3,6 +3,8 @@
  * used, the pixel depth and the pixels. Round trips go through decode_image_file, while OpenCV's
  * own reader shows the stored depth. The console stream passed to write_image receives the note
  * about falling back from 16 to 8 bits, so an empty stream means that no fallback was reported.
+ * The profile tests pass the working profile of the pixels to the write, and read the file into
+ * each working profile to see which one it carries.
  * The failure tests check that a write which cannot finish throws, keeps the earlier file and
  * leaves nothing else in the folder.
  */
@@ -16,12 +18,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include "colour/icc_conversion.hpp"
+#include "colour/profiles.hpp"
 #include "export/bit_depth.hpp"
 #include "export/encode_limits.hpp"
 #include "export/formats.hpp"
 #include "export/image_decoding.hpp"
 #include "export/image_encoding.hpp"
 #include "export/image_writing.hpp"
+#include "export/profile_embedding.hpp"
 #include "output/file_write_error.hpp"
 #include "tests/support/test_support.hpp"
 
@@ -75,6 +80,21 @@
     return rgb;
 }
 
+constexpr Profile kWorkingProfiles[] = {Profile::sRGB, Profile::AdobeRGB, Profile::ProPhoto};
+
+// Checks that the file at `path` carries `profile`, or no profile at all when that is empty. The
+// file is read into every working profile, so the answer cannot be an echo of the one asked for.
+void expect_carried(const fs::path& path, EmbeddedProfile profile) {
+    for (Profile working : kWorkingProfiles) {
+        SCOPED_TRACE(std::string("read into ") + std::string(profile_key(working)));
+        const InputColour colour = decode_in_profile(path, working).colour;
+        EXPECT_EQ(colour.same_as, profile);
+        EXPECT_EQ(colour.carried.empty(), !profile.has_value()) << colour.carried;
+        EXPECT_EQ(colour.converted, profile.has_value() && *profile != working);
+        EXPECT_EQ(colour.ignored, "");
+    }
+}
+
 // The parameter is the key that format_at looks up. JPEG is not among the values, since its pixels
 // do not come back exactly.
 class LosslessRoundTrip : public ::testing::TestWithParam<std::string_view> {};
@@ -89,6 +109,24 @@
     EXPECT_TRUE(holds_type(read_bytes(path), record.type));
     EXPECT_TRUE(decode_image_file(path) == image);
     EXPECT_EQ(console.str(), "");
+    expect_carried(path, {});
+}
+
+TEST_P(LosslessRoundTrip, TheProfileIsCarriedWhereTheFormatCan) {
+    TempFolder folder;
+    const FormatRecord& record = format_at(GetParam());
+    const fs::path path = folder.path() / (std::string("out") + std::string(record.ext));
+    const RgbImage image = pattern_image(37, 23);
+    for (Profile profile : kWorkingProfiles) {
+        SCOPED_TRACE(profile_key(profile));
+        std::ostringstream console;
+        write_image(image, path, record, false, 95, console, 0, profile);
+        // TGA and BMP have no place for a profile: the file is written all the same, without it.
+        expect_carried(path, format_carries_profile(record.type) ? EmbeddedProfile(profile)
+                                                                 : EmbeddedProfile());
+        EXPECT_TRUE(decode_image_file(path) == image);
+        EXPECT_EQ(console.str(), "");
+    }
 }
 
 // The first three characters of the key become the test's name, so they must be letters or digits
@@ -123,6 +161,24 @@
     EXPECT_EQ(wrong, 0);
     // Our own decoder reduces it back to the 8-bit values.
     EXPECT_TRUE(decode_image_file(path) == image);
+    expect_carried(path, {});
+}
+
+TEST_P(SixteenBit, TheProfileIsCarriedAtThisDepthToo) {
+    TempFolder folder;
+    const FormatRecord& record = format_at(GetParam());
+    const fs::path path = folder.path() / (std::string("deep") + std::string(record.ext));
+    const RgbImage image = pattern_image(31, 17);
+    for (Profile profile : kWorkingProfiles) {
+        SCOPED_TRACE(profile_key(profile));
+        std::ostringstream console;
+        write_image(image, path, record, true, 95, console, 0, profile);
+        EXPECT_EQ(console.str(), "");
+        // The depth is checked as well, since an 8-bit file could carry the same profile.
+        EXPECT_EQ(read_16bit(path).type(), CV_16UC3);
+        expect_carried(path, profile);
+        EXPECT_TRUE(decode_image_file(path) == image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SixteenBit, ::testing::Values(kFormatPng, kFormatTiff),
@@ -170,6 +226,23 @@
     EXPECT_EQ(encode_8bit(image, FileType::JPEG, 100.5), encode_8bit(image, FileType::JPEG, 100));
     for (double bad : {9.99, 101.0, -1.0, 1000.0, std::nan("")}) {
         EXPECT_THROW(encode_8bit(image, FileType::JPEG, bad), std::invalid_argument) << bad;
+    }
+}
+
+// JPEG does not give back the pixels it was made from, so the files with a profile are compared
+// with the one written without.
+TEST(ImageWriting, AJpegCarriesTheProfileAndKeepsItsPixels) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "photo.jpg";
+    const RgbImage image = pattern_image(40, 30);
+    save_img(image, path, format_at(kFormatJpeg), 90);
+    expect_carried(path, {});
+    const RgbImage plain = decode_image_file(path);
+    for (Profile profile : kWorkingProfiles) {
+        SCOPED_TRACE(profile_key(profile));
+        save_img(image, path, format_at(kFormatJpeg), 90, 0, profile);
+        expect_carried(path, profile);
+        EXPECT_TRUE(decode_image_file(path) == plain);
     }
 }
 
